The life-cycle tests compare the callbacks a view controller receives itself, but nothing in the table of platform-order cases checks what appearance observers are told. A helper that relies on observeAppearance would break unnoticed if a state came too early, twice or not at all. Every case in that table should also check that an observer hears of each appearance change directly after the controller's own callback for it. A separate test should show that two observers on one controller are told in the order they were added, both when it appears and when it disappears.

The loop over the cases builds a window and three recorders, runs the setup, drains the log, makes the change and compares take() with c.expected. The log holds only what the recorders write from their own overrides, and the loop registers no observer. A fault in how observers are told would therefore pass every row of this table, as long as the overrides still ran in the right order.

That matters because ViewController promises something precise about observeAppearance. An observer is told of each change of the appearance state, after the controller's own callback for it, and several observers are told in the order they were added. Helpers use this so that a controller need not forward its callbacks by hand, so a late or missing state would leave such a helper out of step with its screen. The table already holds the scenes in which this could go wrong, which makes it a better place for the check than a second set of scenes.

I let the observers write into the same log as the recorders. A separate list of states would show that the states come in the right sequence, but not that each one follows its callback. With one log, the position of every entry is part of the comparison. The observer entries use a colon, as in A:Appearing, while callbacks use a dot, as in A.viewWillAppear, so a failure message still tells the two sources apart.

The rows can keep their expected lists as they are. Writing the observer entries into each row by hand would nearly double the lists and bury the platform's order, which is what a reader looks for there. Instead, withObserverEntries derives the full list: it copies each callback and, after the four appearance callbacks, adds the matching state under the same controller name. Any other callback, such as viewDidLoad, is copied with nothing after it, because loading a view does not change its appearance state. The comment above Case has to say this, since a row's list is no longer literally everything that the log must contain.

Take the list A.viewDidLoad, A.viewWillAppear, A.viewDidAppear as an example. At present the loop compares the log with exactly those three entries. With the derived list it expects five: A.viewDidLoad, A.viewWillAppear, A:Appearing, A.viewDidAppear, A:Appeared. If the observer were told before the controller's own viewWillAppear, today's comparison would still succeed, whereas the new one would fail at the second entry.

The observers have to be registered before the setup runs, because a setup may already show a controller. What they write during the setup is dropped by the same take() that drops the setup's callbacks, so the change still starts from an empty log. The later check that the log stays empty for a further second now covers the observers as well, so a state repeated after the transition would also be caught. Each observer captures the log by shared pointer and no controller, which avoids an ownership cycle and keeps the log valid for as long as the observer exists.

The table registers one observer per controller, so it cannot say anything about the order among several. A small test of its own covers that. It adds "first" and "second" to one recorder, makes it the window's root and expects A.viewWillAppear, first:Appearing, second:Appearing, and then the same pattern for viewDidAppear. It then swaps in a plain ui::ViewController, which writes nothing to the log, so only A's disappearance and the two observers' entries are left to compare.

No existing check gets weaker. Every callback in a row's list is still required, in the same relative order, and the observer entries are required in addition. I do not register observers on a parent and its child together, because the header does not say whether a parent's observers are told before or after its children's callbacks, and a test should not fix an order that is not promised.

@@ -27,7 +27,41 @@
 using testsupport::RecordingController;
 using Log = std::vector<std::string>;
 
+using AppearanceState = ui::ViewController::AppearanceState;
+
 class ViewControllerLifecycleTests : public ControllerTestFixture {};
+
+// What an observer called `name` writes when it is told of `state`. The colon keeps these entries
+// apart from the callbacks, which are written with a dot.
+std::string observerEntry(const std::string& name, AppearanceState state) {
+    switch (state) {
+        case AppearanceState::Appearing: return name + ":Appearing";
+        case AppearanceState::Appeared: return name + ":Appeared";
+        case AppearanceState::Disappearing: return name + ":Disappearing";
+        case AppearanceState::Disappeared: return name + ":Disappeared";
+    }
+    return name + ":?";
+}
+
+void observeInto(const std::shared_ptr<Log>& sink, ui::ViewController& controller, const std::string& name) {
+    controller.observeAppearance([sink, name](AppearanceState state) { sink->push_back(observerEntry(name, state)); });
+}
+
+// The callbacks with the entry of the controller's observer directly after each appearance callback.
+Log withObserverEntries(const Log& callbacks) {
+    Log result;
+    for (const std::string& entry : callbacks) {
+        result.push_back(entry);
+        const auto dot = entry.find('.');
+        const std::string name = entry.substr(0, dot);
+        const std::string callback = entry.substr(dot + 1);
+        if (callback == "viewWillAppear") result.push_back(observerEntry(name, AppearanceState::Appearing));
+        if (callback == "viewDidAppear") result.push_back(observerEntry(name, AppearanceState::Appeared));
+        if (callback == "viewWillDisappear") result.push_back(observerEntry(name, AppearanceState::Disappearing));
+        if (callback == "viewDidDisappear") result.push_back(observerEntry(name, AppearanceState::Disappeared));
+    }
+    return result;
+}
 
 TEST_F(ViewControllerLifecycleTests, ViewLoadsOnceOnFirstAccess) {
     auto a = make("A");
@@ -84,7 +118,8 @@
 
 // One row of the table. The setup may be null when the empty window is the starting point. The
 // seconds are how far the clock moves after the change; 0 demands that the callbacks have all come
-// without time passing. The expected list must match in full, including order.
+// without time passing. The expected list must match in full, including order. It names the
+// callbacks only; the loop adds what the observers write after them.
 struct Case {
     const char* name;
     std::function<void(ui::Window&, Scene&)> setup;
@@ -256,6 +291,9 @@
         // nothing left over from the row before.
         auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
         Scene scene{make("A"), make("B"), make("C"), nullptr, nullptr};
+        observeInto(log, *scene.a, "A");
+        observeInto(log, *scene.b, "B");
+        observeInto(log, *scene.c, "C");
         if (c.setup) c.setup(*window, scene);
         // Lets whatever the setup started run out before the log is dropped; otherwise late set-up
         // callbacks would mix with those of the change.
@@ -263,7 +301,7 @@
         take();
         c.change(*window, scene);
         advance(c.seconds);
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(take(), withObserverEntries(c.expected));
         // A further second shows that no callback is repeated or arrives late, which the
         // comparison above could not notice.
         advance(1);
@@ -291,6 +329,20 @@
     EXPECT_TRUE(b->isAppeared());
     // Uses viewIfLoaded() so that the check itself cannot load a view.
     EXPECT_FALSE(a->viewIfLoaded()->window()) << "the covered screen leaves the window";
+}
+
+// Several observers of one controller each hear of a change, after the controller's own callback.
+TEST_F(ViewControllerLifecycleTests, AppearanceObserversAreToldInTheOrderAdded) {
+    auto a = make("A");
+    observeInto(log, *a, "first");
+    observeInto(log, *a, "second");
+    window->setRootViewController(a);
+    EXPECT_EQ(take(), (Log{"A.viewDidLoad", "A.viewWillAppear", "first:Appearing", "second:Appearing",
+                           "A.viewDidAppear", "first:Appeared", "second:Appeared"}));
+    // The new root is a plain controller that does not log, so only A's side of the swap shows.
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    EXPECT_EQ(take(), (Log{"A.viewWillDisappear", "first:Disappearing", "second:Disappearing",
+                           "A.viewDidDisappear", "first:Disappeared", "second:Disappeared"}));
 }
 
 // A root swap in the middle of a push ends the push first, so every callback comes in order.
